A preference that cannot be written, for example because the disk is full or the file is briefly read-only, is lost without a sign: the running program shows the new value, but the next start brings back the old one. A failed write should not discard what was set. The values should be tried again a few times after growing pauses, along with the next preference that is set, and once more when the last owner goes. A newer value for the same key must win over a failed older one. Closing must still wait at most five seconds.

A set does two things today. It inserts the value into `m_values`, which is the copy in memory, and it adds the value to `m_unwritten`. If the queue was empty, it also posts a job that calls `write(unwritten->take())`. The job therefore empties the queue before the write begins, and nothing looks at how the write ended.

`write` returns `void`. It calls `setValue` on a local `QSettings` and leaves the flush to the destructor of that object. `QSettings` doesn't throw when the file cannot be written; it only records an error that `status()` gives. By the time the destructor has flushed, there is no object left to ask. So the cause is twofold: the failure is never seen, and the values are already gone from the queue when it happens.

Take a stored width of 4 and a call that sets it to 5 while the disk is full. Under the present lines `add` returns true, the job takes the hash with width 5, the flush fails, and the job ends as if all were well. The copy in memory says 5, the file still says 4, and the queue is empty. Even if the disk has room a second later, this queue never offers the 5 again, so the next start probably reads 4.

The first need is to learn the result. I call `sync()` inside `write` and return whether `status()` is `QSettings::NoError`. The explicit `sync()` takes over the flush that the destructor does now, so this shouldn't cost a second write. I count any error as a failure, including a format error that may stem from reading a damaged file. The worst outcome of that choice is that the same values are written again, whereas treating a real failure as success would lose them.

The second need is to keep the values. After a failure they go back into `Unwritten`, but the main thread may have set the same key while the write was running. So `putBack` starts from the failed values and inserts the current queue over them, which lets the newer value win for a key that both contain. If width 5 fails while width 6 is already queued, the queue holds 6 afterwards. A plain insert of the failed values into the queue would bring back 5 and store a value that the user has already replaced.

Putting values back breaks the present rule for posting jobs. `add` returns `m_values.isEmpty()` as it was before the insert, on the assumption that a non-empty queue always has a job on its way. With a failed value waiting in the queue and no job left, the next set would find the queue non-empty and post nothing, and from then on no set would be written until the end. The queue therefore needs to record whether a job is posted, separately from whether it holds values. `m_isJobPosted` becomes true in `add` and false in `take`. For writes that succeed this gives the same batches as today: setting a, b and c before the job runs still gives one write of all three.

Next comes the question of when to try again. Waiting only for the next set isn't enough, because a user may change one preference and then nothing for hours, and a crash in that time would lose it. Posting the job again immediately would spin on a full disk. I let the writer pause for 1, 10 and 60 seconds after successive failures, which makes four tries in one undisturbed job. After that the values stay in the queue for the next set or for the end. The limit matters because some errors are permanent, such as a file that the user may not write, and a thread that wakes for them forever helps nobody.

The pause can take place on the writer thread itself, since the jobs that are posted to `m_writer` here serve only these writes. A timer on the main thread would be the alternative, but it would depend on a running event loop and would spread the retry over two threads. Blocking the writer has one danger, though: a job that is posted during a pause sits behind the paused one. A plain sleep would then delay a fresh set by up to a minute, although such a set is written promptly today.

So the pause waits on a condition variable and ends early when `add` marks a new job as posted. The paused job then simply returns and leaves the next try to the new job, which takes the failed values together with the new one and starts with the short pause again. In the example, width 5 fails and goes back, the user sets 6 during the first pause, and the second job takes a single entry, width 6. Once the disk has room, the file goes from 4 to 6.

Two orders of events at the boundary need checking. If a set arrives while the write is still failing, `m_isJobPosted` is already true when the pause begins, so the predicate ends it at once. If a pause runs out just as a set arrives, the old job may take the new value too. The job that was posted for that set can then find an empty queue, and in that case it must do nothing. `tryToWrite` treats an empty queue as success and doesn't open `QSettings` for it.

The end needs its own care. `finish` posts a marker and waits for `patienceAtTheEnd`, which is five seconds. If an earlier job were in its 10-second pause, or entered one after a fresh failure, the marker would not be reached in time, and the destructor would spend the whole five seconds for nothing. `m_isJobPosted` can't signal this, because the earlier job's own `take` clears it. A separate flag that stays set, `m_isEnding`, ends the current pause and makes every later one return at once.

The marker job then also makes one last try before it fulfils the promise. If everything was written before, the queue is empty and the job does no more than the marker does today. If values are left from earlier failures, they get a chance after whatever blocked them may have passed. The wait is still limited by `patienceAtTheEnd`, and when the last try fails too, the values are lost with the queue. I accept that, because blocking the close of the program on a full disk would be worse.

Callers need no change. Window placement, the sidebar width and the settings page call `setValue` and ignore any outcome, and the signature stays as it is. What they can notice is that a value reaches the file later than its first attempt. A retry may also overwrite a value that another program wrote for the same key in the meantime, but that follows from keeping the set at all, since the user's choice in this program is the one being saved.

A test should point `QSettings` at a temporary directory, make the location unwritable, set width to 5, make it writable again and destroy the last object. A fresh `StoredPreferences` must then give 5. A second case sets 5 and then 6 while writing fails and expects 6 after recovery. A third sets a different key after the failure and expects both, which pins down that a non-empty queue without a job still gets one. A last case keeps the location unwritable and checks that destruction returns well before five seconds, so that no pause holds up the end. These tests have to skip themselves where the user may write in spite of the permissions, as root can.

@@ -1,8 +1,10 @@
 /*
  * Keeps one copy of the preferences in memory, read from QSettings when the first
  * StoredPreferences is made and shared by all others while any exists. A set changes the copy at
- * once and queues the value for a worker thread. When the last owner goes, the destructor posts a
- * marker behind the pending writes and waits at most five seconds for it.
+ * once and queues the value for a worker thread. Values that cannot be written go back to the
+ * queue; the thread tries them again after a pause, with the next set, and at the end. When the
+ * last owner goes, the destructor posts one last try behind the pending writes and waits at most
+ * five seconds for it.
  */
 #include "StoredPreferences.h"
 
@@ -11,7 +13,9 @@
 #include <QHash>
 #include <QSettings>
 
+#include <array>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -26,6 +30,9 @@
 using namespace std::chrono_literals;
 
 constexpr auto patienceAtTheEnd = 5s;
+/// The pauses between a failed write and the next try. When they are used up, the values wait for
+/// the next set or for the end.
+constexpr std::array pausesAfterFailure{1s, 10s, 60s};
 
 using Values = QHash<QString, QVariant>;
 
@@ -38,37 +45,87 @@
     return values;
 }
 
-void write(const Values &values)
+/// False if QSettings reports an error. Then any of the values may be missing from the file.
+[[nodiscard]] bool write(const Values &values)
 {
     QSettings file(u"Ostrel"_s, u"Ostrel"_s);
     for (auto [key, value] : values.asKeyValueRange())
         file.setValue(key, value);
+    // The destructor would write the file too, but then it is too late to ask for the status.
+    file.sync();
+    return file.status() == QSettings::NoError;
 }
 
 /// What waits to be written. Any thread.
 class Unwritten
 {
 public:
-    /// True if nothing was waiting.
-    bool add(const QString &key, const QVariant &value)
-    {
-        const std::lock_guard lock(m_mutex);
-        // Only an add that finds the queue empty posts a write job; adds that follow before the
-        // job's take() join its batch, so setting a, b and c quickly gives one write of all three.
-        const bool isFirst = m_values.isEmpty();
+    /// True if the caller has to post a write job.
+    [[nodiscard]] bool add(const QString &key, const QVariant &value)
+    {
+        const std::lock_guard lock(m_mutex);
+        // Only an add that finds no job posted posts one; adds that follow before the job's take()
+        // join its batch, so setting a, b and c quickly gives one write of all three. Whether the
+        // queue is empty does not tell, because failed values may wait in it without a job.
+        const bool needsJob = !std::exchange(m_isJobPosted, true);
         m_values.insert(key, value);
-        return isFirst;
+        m_hasChanged.notify_all();
+        return needsJob;
     }
     [[nodiscard]] Values take()
     {
         const std::lock_guard lock(m_mutex);
+        m_isJobPosted = false;
         return std::exchange(m_values, {});
+    }
+    /// Returns what could not be written to the queue. A value that was set meanwhile wins.
+    void putBack(Values failed)
+    {
+        const std::lock_guard lock(m_mutex);
+        failed.insert(m_values);
+        m_values = std::move(failed);
+    }
+    /// Waits for @p pause. False, and at once, if another job is posted or the end has come.
+    [[nodiscard]] bool waitUndisturbed(std::chrono::seconds pause)
+    {
+        std::unique_lock lock(m_mutex);
+        return !m_hasChanged.wait_for(lock, pause, [this] { return m_isJobPosted || m_isEnding; });
+    }
+    /// Ends the present pause and lets no other begin.
+    void endPauses()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_isEnding = true;
+        m_hasChanged.notify_all();
     }
 
 private:
     std::mutex m_mutex;
+    std::condition_variable m_hasChanged;
     Values m_values;
+    bool m_isJobPosted = false; ///< From an add() until the next take().
+    bool m_isEnding = false;
 };
+
+/// Writes what is waiting. If that fails, the values wait again and the result is false.
+bool tryToWrite(Unwritten &unwritten)
+{
+    Values values = unwritten.take();
+    if (values.isEmpty() || write(values))
+        return true;
+    unwritten.putBack(std::move(values));
+    return false;
+}
+
+/// Tries until it succeeds, the pauses are used up, or a later job takes over.
+void writePatiently(Unwritten &unwritten)
+{
+    for (const auto pause : pausesAfterFailure) {
+        if (tryToWrite(unwritten) || !unwritten.waitUndisturbed(pause))
+            return;
+    }
+    tryToWrite(unwritten);
+}
 
 } // namespace
 
@@ -87,7 +144,7 @@
     {
         m_values.insert(key, value);
         if (m_unwritten->add(key, value))
-            m_writer.post([unwritten = m_unwritten] { write(unwritten->take()); });
+            m_writer.post([unwritten = m_unwritten] { writePatiently(*unwritten); });
     }
 
 private:
@@ -96,7 +153,12 @@
         // The promise is shared so that it outlives this function when the wait times out before
         // the writer reaches it.
         const auto end = std::make_shared<std::promise<void>>();
-        m_writer.post([end] { end->set_value(); });
+        // A pause of an earlier job would use up the time that is left for the last try.
+        m_unwritten->endPauses();
+        m_writer.post([end, unwritten = m_unwritten] {
+            tryToWrite(*unwritten);
+            end->set_value();
+        });
         end->get_future().wait_for(patienceAtTheEnd);
     }
 
